The randomised user pastes numbers, list entries, scrambled characters and very long runs. None of these kinds is modelled on what an engineer copies out of a calculation sheet or spreadsheet, and full-width forms come only from fixed lists. I would like pasted texts to include numbers with a name or unit, numbers with grouped digits, numbers and names with stray whitespace, table cells, and a whole column among the long texts. Numbers partly or wholly in full-width characters should be generated too, also for input-method commits. Existing kinds of pasted text keep their frequencies relative to one another. A seed may replay a different session than before.

RandomText draws a kind with dice.weighted(kKindWeights) and hands the index to OfKind. OfKind then builds a number, picks from a fixed list, scrambles an alphabet, or makes a long run. In one case out of ten a second kind is appended. user_actions pastes the result into a field, so these texts stand for whatever the clipboard holds.

A real clipboard mostly holds something copied from elsewhere, and no kind in OfKind is built that way. A number with its name and unit can only arise by luck, when two kinds happen to run together. Nothing produces rows and columns of cells, and nothing groups digits by thousands on purpose. These are the texts on which a number reader most easily takes the first part and silently drops the rest.

Full-width input has a related weakness. Case 6 of OfKind picks from kFullWidth, and RandomCommittedText picks from kChinese, kFullWidth or kAsciiCommits. After a modest number of sessions every entry of those lists has been used, and further seeds add nothing new. The forms can be computed, because each printable ASCII character except the space has its full-width form at a constant distance of 0xFEE0.

The dispatch itself also needs attention before it grows. kKindWeights is an array of bare integers whose positions must match the case labels in OfKind, and the default label makes a long text. If I added a ninth weight and forgot its case, the session would quietly paste ten thousand characters instead. With five more kinds, that is an easy mistake to make.

So I put the weight and the function that makes the text side by side in one table, kKinds. Dice::weighted takes a span of ints, so kKindWeights is still needed, but it is now computed from the table at compile time and cannot disagree with it. The alternative is to extend the switch and the integer array in step, which would need fewer new lines. It would keep the very coupling that makes adding kinds risky, so I prefer the table.

The eight present kinds keep their weights of 30, 20, 15, 8, 10, 6, 6 and 2, which sum to 97. The new ones get 6 for full-width numbers, 8 for labelled numbers, 5 for grouped digits, 8 for padded texts and 8 for cells, so the total becomes 132. Present kinds therefore stay in the same proportion to each other, although each has a smaller share of the whole. Long texts fall from 2 in 97 to 2 in 132, which fits the wish that fields should grow slowly.

A concrete roll shows the difference. If weighted rolls 95 today, the first seven weights, which sum to 95, are used up and the index is 7, so OfKind returns a long text. With the new table the same roll of 95 lands on FullWidthNumber, and only rolls of 130 and 131 reach Long. Because the roll is also reduced modulo 132 instead of 97, a given seed will generally choose other kinds anyway.

That means an old seed no longer replays the session it used to. I accept this, since any new alternative among the choices has that effect. What must hold is the promise Dice makes: a seed means the same session everywhere. C++ leaves the evaluation order of function arguments and of the operands of + unspecified, so two rolls in one such expression could come out in a different order under another compiler. FullWidthNumber therefore stores the number first and rolls for the chance of widening afterwards, and LabelledNumber appends its parts in separate statements.

For full-width numbers, Widened walks over the text and moves each character by kFullWidthOffset with a given chance. Take the number 12.5. With a chance of 100 it becomes U+FF11, U+FF12, U+FF0E, U+FF15, which reads １２．５. With a chance of 40 it may become 1２.5, the mixture left behind when the input method is switched on halfway. Widened is only valid for printable ASCII without spaces, and both of its callers pass only digits, points, signs and exponent letters.

For input-method commits I use the short Decimal rather than Number, because a committed text should stay short. Decimal gives one to three digits and at most two decimals. With a chance of 60 per character, some results stay wholly ASCII, such as 12.5. That is acceptable, because committing plain ASCII digits is something this function already does on purpose. The three lists each drop from a third to a quarter of the commits to make room, and strokes keeps calling RandomCommittedText in the same way.

Cells models a table selection: one to three rows, one to four columns, tabs between columns, and a line end after each row. One selection uses a single kind of line end, either CR LF or LF, as one source program would. In a fifth of the cases the last line end is chopped off. A cell may be empty, so neighbouring tabs occur, and a single empty cell without its line end gives an empty paste, which a field should survive as well.

Long gains a sixth form, a whole column of decimals separated by CR LF. Each row takes between three and eight characters, so a text of 10000 characters holds between 1250 and 3334 rows. The result is cut with left(kLength), which keeps the stated lengths exact. The cut may fall between CR and LF and leave a lone CR at the end, which is one more useful oddity.

I considered adding more fixed strings to the existing lists instead. That would be smaller, but it has the same defect as kFullWidth: the supply runs out, and a row of cells in a list can never meet a number nobody thought of. Generators built on Number, Digits and OneOf combine what is already there, and only the short lists of names, units, separators and padding need to be written by hand.

The checks on what a field does with a paste probably live with the user actions, and they should not need to know the new kinds. It still has to be checked that they derive their expectation from the pasted text and do not assume a single line. If I wrote a direct test of this code, it would pin down that two Dice with the same seed yield equal texts, that a fully widened 12.5 is １２．５, and that a long text has exactly 10000 or 40000 characters when it is a column.

@@ -2,7 +2,11 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "dice.h"
 
@@ -116,6 +120,15 @@
     u"５　",
 };
 
+// What stands beside a number in a calculation sheet: its name, the sign after the name, its unit.
+const char16_t *const kLabels[] = { u"L", u"q", u"As", u"荷载", u"板厚", u"恒荷载标准值" };
+const char16_t *const kLabelEnds[] = { u"=", u" = ", u":", u"：", u" " };
+const char16_t *const kUnits[] = { u"m", u"mm", u"kN/m", u"kN/m2", u"MPa", u"米", u"毫米" };
+
+// What separates groups of three digits, and what a careless selection takes along.
+const char16_t *const kGroupSeparators[] = { u",", u"，", u" ", u"\u00a0" };
+const char16_t *const kPadding[] = { u" ", u"  ", u"\t", u"\n", u"\r\n", u"\u00a0", u"\u3000" };
+
 // What an input method commits when the engineer types digits with it switched on: ASCII digits
 // and points, alone or beside full-width and Chinese characters.
 const char16_t *const kAsciiCommits[] = {
@@ -130,6 +143,10 @@
 constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char16_t kNumberCharacters[] = u"0123456789.+-eE ";
 
+// How far the full-width form of a printable ASCII character lies above it: the digit one is
+// U+0031, its full-width form U+FF11.
+constexpr int kFullWidthOffset = 0xFEE0;
+
 template <std::size_t N> QString OneOf(Dice &dice, const char16_t *const (&texts)[N])
 {
     return QString::fromUtf16(texts[dice.below(int(N))]);
@@ -142,6 +159,27 @@
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + dice.below(10));
     return digits;
+}
+
+// A short plain decimal, such as 12.5.
+QString Decimal(Dice &dice)
+{
+    QString text = Digits(dice, dice.between(1, 3));
+    if (dice.percent(60))
+        text += u'.' + Digits(dice, dice.between(1, 2));
+    return text;
+}
+
+// A number with its digits in groups of three, such as 12,345.6.
+QString GroupedNumber(Dice &dice)
+{
+    const QString separator = OneOf(dice, kGroupSeparators);
+    QString text = Digits(dice, dice.between(1, 3));
+    for (int groups = dice.between(1, 2); groups > 0; --groups)
+        text += separator + Digits(dice, 3);
+    if (dice.percent(50))
+        text += u'.' + Digits(dice, dice.between(1, 2));
+    return text;
 }
 
 // A number as typed: optional sign, digits, point, decimals and exponent, each by chance.
@@ -162,6 +200,44 @@
     return text;
 }
 
+// The text with each character turned into its full-width form by the given chance in percent.
+// The text must be printable ASCII without spaces.
+QString Widened(Dice &dice, QString text, int chance)
+{
+    for (QChar &c : text) {
+        if (dice.percent(chance))
+            c = QChar(c.unicode() + kFullWidthOffset);
+    }
+    return text;
+}
+
+// A number typed with the input method switched on, or switched on and off on the way.
+QString FullWidthNumber(Dice &dice)
+{
+    // The number first, in a statement of its own: the order in which arguments are evaluated
+    // differs between compilers, and a seed must mean the same session everywhere.
+    const QString number = Number(dice);
+    return Widened(dice, number, dice.percent(50) ? 100 : 40);
+}
+
+// A number copied with its name before it, its unit behind it, or both.
+QString LabelledNumber(Dice &dice)
+{
+    const int sides = dice.between(1, 3);
+    QString text;
+    if (sides & 1) {
+        text += OneOf(dice, kLabels);
+        text += OneOf(dice, kLabelEnds);
+    }
+    text += Number(dice);
+    if (sides & 2) {
+        if (dice.percent(50))
+            text += u' ';
+        text += OneOf(dice, kUnits);
+    }
+    return text;
+}
+
 QString Scramble(Dice &dice, std::u16string_view alphabet, int count)
 {
     QString text;
@@ -170,12 +246,53 @@
     return text;
 }
 
+// A number or a name with what a careless selection takes along before it, behind it, or both.
+QString Padded(Dice &dice)
+{
+    QString text = dice.percent(70) ? Number(dice) : OneOf(dice, kNames);
+    const int sides = dice.between(1, 3);
+    if (sides & 1)
+        text.prepend(OneOf(dice, kPadding));
+    if (sides & 2)
+        text.append(OneOf(dice, kPadding));
+    return text;
+}
+
+// One cell of a table: a number most often, else a name or nothing.
+QString Cell(Dice &dice)
+{
+    if (dice.percent(70))
+        return Number(dice);
+    return dice.percent(50) ? OneOf(dice, kNames) : QString();
+}
+
+// Cells copied from a spreadsheet: tabs between the columns, a line end after each row. Now and
+// then the last line end is missing, as in a selection made in a text document.
+QString Cells(Dice &dice)
+{
+    const int rows = dice.between(1, 3);
+    const int columns = dice.between(1, 4);
+    const QString lineEnd = dice.percent(50) ? u"\r\n"_qs : u"\n"_qs;
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += Cell(dice);
+        }
+        text += lineEnd;
+    }
+    if (dice.percent(20))
+        text.chop(lineEnd.size());
+    return text;
+}
+
 // Ten thousand characters, and now and then forty thousand: more than a box would hold if it
 // kept Qt's default limit of 32 767.
 QString Long(Dice &dice)
 {
     const int kLength = dice.percent(10) ? 40000 : 10000;
-    switch (dice.below(5)) {
+    switch (dice.below(6)) {
     case 0:
         return QString(kLength, u'1');
     case 1:
@@ -184,35 +301,56 @@
         return QString(kLength, u'中');
     case 3:
         return QStringLiteral("0.") + QString(kLength - 3, u'0') + u'1';
+    case 4: {
+        // A whole column of a spreadsheet, cut to length.
+        QString column;
+        while (column.size() < kLength) {
+            column += Decimal(dice);
+            column += u"\r\n"_qs;
+        }
+        return column.left(kLength);
+    }
     default:
         return QString(kLength - 1, u'9') + u'e';
     }
 }
 
-QString OfKind(Dice &dice, int kind)
-{
-    switch (kind) {
-    case 0:
-        return Number(dice);
-    case 1:
-        return OneOf(dice, kNastyTexts);
-    case 2:
-        return OneOf(dice, kNames);
-    case 3:
-        return Scramble(dice, kLetters, dice.between(1, 8));
-    case 4:
-        return Scramble(dice, kNumberCharacters, dice.between(1, 12));
-    case 5:
-        return OneOf(dice, kChinese);
-    case 6:
-        return OneOf(dice, kFullWidth);
-    default:
-        return Long(dice);
-    }
-}
+// One kind of text: how often it comes up against the others, and what makes it.
+struct Kind
+{
+    int weight;
+    QString (*make)(Dice &dice);
+};
 
 // Numbers and nasty texts most often; a long text now and then, so that fields grow but slowly.
-constexpr int kKindWeights[] = { 30, 20, 15, 8, 10, 6, 6, 2 };
+constexpr Kind kKinds[] = {
+    { 30, Number },
+    { 20, [](Dice &dice) { return OneOf(dice, kNastyTexts); } },
+    { 15, [](Dice &dice) { return OneOf(dice, kNames); } },
+    { 8, [](Dice &dice) { return Scramble(dice, kLetters, dice.between(1, 8)); } },
+    { 10, [](Dice &dice) { return Scramble(dice, kNumberCharacters, dice.between(1, 12)); } },
+    { 6, [](Dice &dice) { return OneOf(dice, kChinese); } },
+    { 6, [](Dice &dice) { return OneOf(dice, kFullWidth); } },
+    { 6, FullWidthNumber },
+    { 8, LabelledNumber },
+    { 5, GroupedNumber },
+    { 8, Padded },
+    { 8, Cells },
+    { 2, Long },
+};
+
+// The weights alone, as the dice take them.
+constexpr auto kKindWeights = [] {
+    std::array<int, std::size(kKinds)> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = kKinds[i].weight;
+    return weights;
+}();
+
+QString OfAnyKind(Dice &dice)
+{
+    return kKinds[dice.weighted(kKindWeights)].make(dice);
+}
 
 // Typical values of each numeric field: the low and high end, and the decimals written.
 struct Range
@@ -269,22 +407,24 @@
 
 QString RandomText(Dice &dice)
 {
-    const QString text = OfKind(dice, dice.weighted(kKindWeights));
+    const QString text = OfAnyKind(dice);
     // Now and then two kinds run together, as when a paste lands next to what was there.
     if (dice.percent(10))
-        return text + OfKind(dice, dice.weighted(kKindWeights));
+        return text + OfAnyKind(dice);
     return text;
 }
 
 QString RandomCommittedText(Dice &dice)
 {
-    switch (dice.below(3)) {
+    switch (dice.below(4)) {
     case 0:
         return OneOf(dice, kChinese);
     case 1:
         return OneOf(dice, kFullWidth);
+    case 2:
+        return OneOf(dice, kAsciiCommits);
     default:
-        return OneOf(dice, kAsciiCommits);
+        return Widened(dice, Decimal(dice), 60);
     }
 }
 
